The drag handler in MG2S2CartManager is hard to follow: it switches the shaking animation in two separate branches and buries the timing rule for a stroke in a nested expression. Make both decisions easy to read, so scrubbing can be tuned safely, with no change in play.

OnPointerDrag answers one question, whether this drag is a rub, but spreads the answer out. The condition is written in the negative, as three alternatives for not rubbing, and Shake is called once with false inside that branch and once with true after it. The reader has to invert the condition to learn what a rub is, and has to check both calls to see that the animation always follows it. Further down, a cast around a std::min around a std::max decides how much time the stroke is worth, while the comment explaining the upper limit sits far away beside kLongestStroke.

I state the condition positively as a local bool, rubbing, pass it straight to Shake, and return when it is false. The checks keep their order and still short-circuit, so isDragOnCollider runs only when _bm is set and the pointer has moved far enough. A distance exactly equal to kStroke counts as a rub today, because the present test is a strict less-than, so the positive form needs >=. The time calculation moves to a small function next to kLongestStroke, where the limit and its reason can be read together. A file-local function is enough, since it needs only the gap and the engine's frame time, and the class declaration stays as it is.

std::clamp looks like the natural simplification, but I avoid it. Its behaviour is undefined when the lower bound exceeds the upper, and the engine's default cap on a frame is a third of a second, which is more than 0.2. Taking the maximum first and the minimum second is well defined there, and the upper limit wins.

With a frame time of 0.016 s, a gap of 0.05 s adds 0.05 to timer, and a gap of 1.5 s adds 0.2, both before and after. A frame of 0.3 s with an equal gap also gives 0.2 both ways. A test should pin down those values, a zero gap counting as one frame, and isGoyang going false on a drag with no fruit bound.

@@ -20,6 +20,12 @@
 // frame rate (counting only the frames of a stroke asked for twice the speed at 60 fps as at
 // 30, and five times at 144).
 constexpr double kLongestStroke = 0.2;
+
+// What a stroke adds to the rubbing, `sinceLast` seconds after the one before: at least the
+// frame it came in, at most kLongestStroke (which wins when the frame itself is longer).
+float StrokeSeconds(double sinceLast) {
+    return static_cast<float>(std::min(std::max(sinceLast, engine().deltaTime()), kLongestStroke));
+}
 }  // namespace
 
 void MG2S2CartManager::OnStart() {
@@ -47,14 +53,12 @@
 
 void MG2S2CartManager::OnPointerDrag() {
     const Vec3 pointer(PointerWorld());
-    if (!_bm || (pointer - oldPos).Length() < kStroke || !isDragOnCollider()) {
-        Shake(false);
-        return;
-    }
-    Shake(true);
+    const bool rubbing = _bm && (pointer - oldPos).Length() >= kStroke && isDragOnCollider();
+    Shake(rubbing);
+    if (!rubbing) return;
     oldPos = pointer;
     const double now = engine().time();
-    timer += static_cast<float>(std::min(std::max(now - strokeAt, engine().deltaTime()), kLongestStroke));
+    timer += StrokeSeconds(now - strokeAt);
     strokeAt = now;
     if (timer < kSecondsPerSpot) return;
     // Each spot takes its own full second; what a stretch ran over is not carried on.
